The probe test plays an MCP server with a script that answers whatever it reads, so a probe that sent the wrong method, or dropped the arguments given in the registry, would still pass. Make the test hold the probe to the opening exchange the protocol prescribes and to the registered arguments. The refusals deserve a test of their own, with more malformed bodies than the three tried today: null, empty or wrongly typed names, a body that is not an object, and truncated JSON. That test should also show that a refused request starts no server.

The Probe test writes a shell script called tiny-mcp, registers it as the server tiny, posts its name to /api/mcp/probe and checks the report that comes back. The checks on the report are thorough: the server name and version, the protocol version, the tool list, schema_tokens and the order of the first fields. The other half of the conversation, what the probe says to the server, is not checked at all.

The cause is in the script. It runs read -r l three times and never looks at l. After the first read it echoes a fixed answer with id 1, and after the third a fixed answer with id 2. Any three lines of text satisfy it, so the test proves that the probe can read answers, but not that it asks the right questions.

Take a concrete regression. Suppose the probe's third line carried the method tools/call instead of tools/list. The present script reads the line, discards it and prints the tool t1, so j["ok"] is true and the test passes, while a real server would refuse the request. Once the lines are kept and compared, the same regression fails on the method of the third message, which must be tools/list.

The arguments have a similar gap. The registry entry for tiny has args: [], so a probe that ignored the list would behave exactly like one that honours it. I want two arguments there, --mode and two words. The space in the second one matters, because it shows whether an argument reaches the program whole or is split on the way. The script should then record --mode and two words on separate lines, and nothing else.

The way to observe all this is to let the script write down what it receives. It changes into the test's own temporary directory, puts its arguments in a file named args and appends each line it reads to a file named sent. The alternative is to have the script inspect the messages and answer only when they look right. That would put JSON matching into shell, and a mismatch would surface as a probe that gets no answer instead of a failed comparison that shows the value.

Ordering matters for reliability. The script records a line before it prints the answer that depends on it. When the probe has the answer with id 2, all three lines are therefore already in sent, and the test can read the file without waiting. The arguments are written before the first read, so they are there even earlier.

What to expect of the three messages comes from the protocol and from the ids the script already uses. The first must be initialize with id 1 and a protocolVersion in its params. The second must be notifications/initialized, and as a notification it must have no id. The third must be tools/list with id 2. I check only that protocolVersion is a string, because the version the probe offers is its own choice and is probably going to move with time.

The script and the registry file are needed by two tests, so they belong in the fixture as WriteTinyServer, with SentMessages beside it to turn the recorded lines into JSON values. A line that does not parse becomes a null value there, so it shows up as a failed comparison on the message. WriteTinyServer has to run before make(), as the present test also does with its files, because the module keeps the registry once it is loaded; resetRegistry exists to make it forget.

I also put a second entry, other, ahead of tiny in the registry file, with a command that does not exist. With a single entry, a lookup that simply took the first server would go unnoticed. With two, the probe reaches the script only if it really selects by name.

The refusals currently sit at the end of Probe, after a successful run, with three bodies: an empty object, an unknown name and a numeric name. In a separate ProbeErrors test they can fail independently of the successful case. The tiny server is registered and working there too, which gives the test something that must not be started.

The added bodies follow from how request records are decoded. A null record or a null field leaves the value as it was, so null and {"name":null} both end as an empty name, the same as {"name":""}, and should give 400 with "name is required". Keys are matched without regard to case when no exact key exists, so {"NAME":"nope"} should give 404 with "unknown MCP server: nope". The present test tries none of these four.

Type errors come in two wordings. For {"name":["tiny"]} the text should be "json: cannot unmarshal array into field name of type string", and for the bare list ["tiny"] it should be "json: cannot unmarshal array into value of type object", because no field is involved there. The word array for the type found is an inference from the number case, but a fairly safe one. The comment above the loop says that the type error names the field, which is no longer true of every case, so it has to be reworded. Truncated JSON gets a looser check, status 400 and a non-empty error, because that wording belongs to the parser.

To show that a refusal starts nothing, the args file serves as a marker: the script writes it before it reads any message, so it exists as soon as the script has got going. At the end of ProbeErrors I wait for tag.NoneLeft() and then require that args does not exist. The GET request now carries {"name":"tiny"} as well, so its 405 is checked with a body that would otherwise be a good probe.

Every check Probe makes on the report stays, and so does the NoneLeft check, which gives up well before the 30-second sleep would end and so shows that the probe ends a server that would outlive it. I leave out servers that fail to start or answer with an error, because how the handler reports them still has to be checked before a test can state it. The file also gains its own includes for the string stream, strings, vectors and file system calls that it uses.

@@ -2,10 +2,15 @@
  * Tests the handlers under /api/mcp: overview, status, registry, configure and probe. Each test
  * starts from a home directory cleared of editor settings and registry files, with stubs of npx
  * and starship first on PATH. It builds a server, sends requests and checks the answers, and for
- * configure also the files written into that home. The probe test adds a small shell script that
- * plays an MCP server.
+ * configure also the files written into that home. The probe tests add a small shell script that
+ * plays an MCP server and records the arguments and messages it is given.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/server.h"
 #include "base/timeutil.h"
@@ -45,6 +50,44 @@
       return Ok();
     });
     return s;
+  }
+  // Puts the program tiny-mcp on PATH and the server tiny, which runs it, in the registry file.
+  // The registry is kept once loaded, so this has to come before make().
+  //
+  // The script reads and writes one JSON message per line. It answers the first line with id 1,
+  // passes over the second, and answers the third with id 2. Its arguments go to the file args
+  // and the lines it reads to the file sent, always before the answer that follows. exec sleep
+  // then keeps the process alive for 30 seconds, so the probe has to end it for NoneLeft to hold.
+  void WriteTinyServer() {
+    t::WriteScript(bin_.path() / "tiny-mcp", "cd '" + bin_.str() + "' || exit 1\n" + R"(
+printf '%s\n' "$@" >args
+take() {
+  read -r l
+  printf '%s\n' "$l" >>sent
+}
+take
+echo '{"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18","serverInfo":{"name":"tiny","version":"2"}}}'
+take
+take
+echo '{"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"t1","description":"d","inputSchema":{"type":"object"}}]}}'
+exec sleep 30
+)");
+    // The entry before tiny cannot run, so the probe has to pick its server by name.
+    t::WriteFile(t::TempHome() / ".orvex/mcp-registry.yaml",
+                 "servers:\n"
+                 "    - name: other\n      command: no-such-mcp\n      args: []\n"
+                 "    - name: tiny\n      command: tiny-mcp\n"
+                 "      args:\n        - --mode\n        - two words\n");
+  }
+  // The messages that tiny-mcp has read, in order; null for a line that is not JSON.
+  std::vector<json::Json> SentMessages() {
+    std::istringstream in(t::ReadFile(bin_.path() / "sent"));
+    std::vector<json::Json> messages;
+    for (std::string line; std::getline(in, line);) {
+      auto m = json::Parse(line);
+      messages.push_back(m ? *m : json::Json());
+    }
+    return messages;
   }
   t::TempDir bin_;
   t::ScopedPath path_{bin_.str() + ":/usr/bin:/bin"};
@@ -150,19 +193,7 @@
 }
 
 TEST_F(MCPHandlers, Probe) {
-  // The script reads and writes one JSON message per line. It answers the first line with id 1,
-  // passes over the second, and answers the third with id 2. exec sleep then keeps the process
-  // alive for 30 seconds, so the probe has to end it for NoneLeft to hold.
-  t::WriteScript(bin_.path() / "tiny-mcp", R"(
-read -r l
-echo '{"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18","serverInfo":{"name":"tiny","version":"2"}}}'
-read -r l
-read -r l
-echo '{"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"t1","description":"d","inputSchema":{"type":"object"}}]}}'
-exec sleep 30
-)");
-  t::WriteFile(t::TempHome() / ".orvex/mcp-registry.yaml",
-               "servers:\n    - name: tiny\n      command: tiny-mcp\n      args: []\n");
+  WriteTinyServer();
   auto s = make();
   t::EnvTag tag;
   auto w = Serve(*s, "POST", "/api/mcp/probe", R"({"name":"tiny"})");
@@ -181,23 +212,60 @@
   EXPECT_EQ(w.body().rfind(R"({"name":"tiny","ok":true,"protocol_version")", 0), 0u) << w.body();
   EXPECT_TRUE(tag.NoneLeft());
 
+  // The arguments arrive as the registry lists them; the one with a space stays whole.
+  EXPECT_EQ(t::ReadFile(bin_.path() / "args"), "--mode\ntwo words\n");
+  // The script answers whatever it reads, so the protocol's opening is checked here: a request,
+  // a notification (which has no id) and a second request.
+  auto sent = SentMessages();
+  ASSERT_EQ(sent.size(), 3u);
+  for (auto& m : sent) {
+    EXPECT_EQ(m["jsonrpc"], "2.0");
+  }
+  EXPECT_EQ(sent[0]["method"], "initialize");
+  EXPECT_EQ(sent[0]["id"], 1);
+  EXPECT_TRUE(sent[0]["params"]["protocolVersion"].is_string());
+  EXPECT_EQ(sent[1]["method"], "notifications/initialized");
+  EXPECT_FALSE(sent[1].contains("id"));
+  EXPECT_EQ(sent[2]["method"], "tools/list");
+  EXPECT_EQ(sent[2]["id"], 2);
+}
+
+TEST_F(MCPHandlers, ProbeErrors) {
+  // tiny works here as well, so a request that started it would leave its args file behind.
+  WriteTinyServer();
+  auto s = make();
+  t::EnvTag tag;
+
   struct Case {
     const char* body;
     int status;
     const char* error;
   } cases[] = {
       {"{}", 400, "name is required"},
+      {"null", 400, "name is required"},
+      {R"({"name":""})", 400, "name is required"},
+      {R"({"name":null})", 400, "name is required"},
       {R"({"name":"nope"})", 404, "unknown MCP server: nope"},
+      {R"({"NAME":"nope"})", 404, "unknown MCP server: nope"},
       {R"({"name":5})", 400, "json: cannot unmarshal number into field name of type string"},
+      {R"({"name":["tiny"]})", 400, "json: cannot unmarshal array into field name of type string"},
+      {R"(["tiny"])", 400, "json: cannot unmarshal array into value of type object"},
   };
-  // A missing or mistyped name gives 400 and an unknown one 404; the type error names the field,
-  // the type found and the type expected.
+  // A missing, empty or mistyped name gives 400 and an unknown one 404. A type error names the
+  // type found and the type expected, and the field too when the body is an object.
   for (const auto& c : cases) {
     auto e = Serve(*s, "POST", "/api/mcp/probe", c.body);
     EXPECT_EQ(e.status(), c.status) << c.body;
     EXPECT_EQ(BodyJSON(e)["error"], c.error) << c.body;
   }
-  EXPECT_EQ(Serve(*s, "GET", "/api/mcp/probe").status(), 405);
+  // The parser words the error of truncated JSON, so just its presence is checked.
+  auto cut = Serve(*s, "POST", "/api/mcp/probe", R"({"name":"tiny")");
+  EXPECT_EQ(cut.status(), 400);
+  EXPECT_FALSE(BodyJSON(cut)["error"].get<std::string>().empty());
+  EXPECT_EQ(Serve(*s, "GET", "/api/mcp/probe", R"({"name":"tiny"})").status(), 405);
+  // None of these requests started the server.
+  EXPECT_TRUE(tag.NoneLeft());
+  EXPECT_FALSE(std::filesystem::exists(bin_.path() / "args"));
 }
 
 }  // namespace
